Let `[receptors.transects]` accept evenly spaced distances. Today the only way to give them is to write each number in `distances`, so receptors every 10 m out to 200 m need twenty hand-typed entries. Accept three keys, `from`, `to` and `spacing`, alone or together with `distances`; a distance given both ways must not put two receptors on one spot. If one of the three is written, a missing one is an error, as are a `to` below `from` and a range of more than 1000 distances. The unknown-key message for this table will list the new keys too. Scenarios with only `distances` must load as they do now.

In `read_transects` the distances come from one call, `s.numbers("distances")`, and a table without that key gets the error that distances are missing. Nothing there describes a regular series. The grid has limits and a `spacing`, but a transect needs every value typed, and a long list makes a skipped or doubled number easy to overlook.

Take `from = 10`, `to = 50`, `spacing = 10` with no `distances`. Under the present lines, that gives the missing-distances error, and `Section` reports each of the three keys as unknown when it is destroyed. The new lines turn the same table into the distances 10, 20, 30, 40 and 50, which is what a user would otherwise write by hand. No scenario that loads today can contain these keys, so they cannot change the meaning of an existing file.

I reuse the word `spacing` and the function `grid_nodes` because a regular series along one axis is the same problem as one side of the grid. `grid_nodes` counts from the minimum to the last node at or below the maximum, and it treats an extent that falls short of a whole number of spacings by less than a millionth of one as whole. A `to` that does not fall on the series therefore just ends it early: from 10 to 100 every 25 gives 10, 35, 60 and 85. Equal limits give one distance, and only `to` below `from` is refused.

The range fills `transect_distances`, the same vector the list fills. `ReceptorSources` already carries that vector to the code that places the receptors, so nothing outside this reader has to know how a distance was written. The alternative would be to carry the three numbers further and expand them later, but that needs a new member in the structure and gains nothing.

I considered making the list and the range exclusive, but combining them is the natural use: a few close distances near the kerb, then a coarser series. The sources of receptors already add up, so the two ways of giving distances do the same, with the list first. With `distances = [5, 7.5, 10]` and the range from 10 to 50 every 10, the result is 5, 7.5, 10, 20, 30, 40 and 50. The second 10 is skipped, since otherwise two receptors would stand on the same spot on each side of each link.

That comparison is an exact one between doubles, so rounding matters. For `from = 0.1`, `to = 0.3` and `spacing = 0.1`, the third value computed as `from + 2 * spacing` is 0.30000000000000004, which does not equal a listed 0.3. I pass each value through `gis::shortest_decimal` after narrowing it to float, which gives 0.3 back. The cost is that a distance keeps only float precision, which is far finer than any roadside position. If an absurdly small spacing makes neighbouring values collapse to the same float, the same comparison drops the repeats, because each accepted value goes into the vector being searched.

A slip in `spacing` could ask for a huge number of receptors, and every distance counts twice per link. From 10 to 200 with `spacing = 0.01` means 19001 distances. I refuse a range of more than 1000 and compare while the count is still a double, before it becomes a `std::size_t`, so an extreme value cannot overflow the conversion. The limit applies to the range alone. A typed list has no limit today, and adding one could refuse a scenario that now loads.

All three values use `Rule::positive`. A `from` of 0 would put both receptors of a link on its midpoint, which is the reason the listed distances are already checked against that rule. Since `from` and `spacing` are both above 0, every value of the series is too, so the check on listed values does not need to run over the range.

Once any of the three keys is written, all of them are required. The grid loop already reports a missing key beside a checked one, though in an awkward form, with an assignment inside `else if`. I move that step into a small function, `required`, which both readers use. It builds the message from `s.name()`, and for the grid that name is `[receptors.grid]`, so the text, the line and the order of the errors stay what they are.

Whether a range is present is decided by asking for all three keys, without stopping at the first one found. `Section` remembers each key asked for and lists them when it meets an unknown one, so a misspelt key in this table now shows `from`, `to` and `spacing` among the known keys. That is the one visible difference for a scenario that uses only the list, and it appears only when the load fails anyway. If none of the three is written and `distances` is absent too, the existing missing-distances message appears unchanged.

When the range is refused, the function returns an empty vector after it has reported the reason, and the errors in the context make the load fail. Faults in the listed values are still reported in the same load, because their check runs before the range is read. A table with a negative entry in `distances` and a missing `to` therefore shows both problems at once.

Tests should pin down the plain series, the combination with a shared distance, and the 0.1 to 0.3 case, where exactly 0.3 must come out. They should also cover equal limits, a `to` below `from`, each key missing in turn, and the limit from both sides: 1 to 1000 every 1 passes, while 1 to 1001 is refused. A table with only `distances` should give the same vector as before, and a grid lacking a key should still give its present message.

@@ -1,6 +1,6 @@
 // [receptors]: a point layer or CSV with x, y (and z) columns, inline points,
-// a regular grid, and roadside transects; every source is optional and they
-// add up in that order.
+// a regular grid, and roadside transects at listed or evenly spaced
+// distances; every source is optional and they add up in that order.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +12,10 @@
 
 // More receptors than this is a typing error, not a study.
 constexpr double max_grid_points = 1e7;
+
+// Each distance of a transect gives two receptors per link, so a range of more distances than this
+// is a typing error too.
+constexpr double max_range_distances = 1000;
 
 // Each [[receptors.point]] table gives at most one receptor. A table with a problem is reported
 // and skipped, and the loop goes on, so one load shows the problems of all entries. The default
@@ -40,6 +44,14 @@
   }
 }
 
+// A number that table `t`, read through `s`, must have: a missing key is reported at the table, a
+// refused value at the key.
+std::optional<double> required(Section &s, const toml::table *t, const char *key, Rule rule) {
+  const auto v = s.checked(key, rule);
+  if (!v && !s.has(key)) s.context().error(t, fmt::format("{}: {} missing", s.name(), key));
+  return v;
+}
+
 // An empty result means either that there is no grid table or that the grid was refused; in the
 // second case the errors in the context make the load fail.
 std::optional<Grid> read_grid(Section &receptors, float z, Source &source) {
@@ -57,10 +69,8 @@
   const char *names[] = {"x_min", "x_max", "y_min", "y_max", "spacing"};
   bool ok = true;
   for (int k = 0; k < 5; ++k) {
-    auto v = s.checked(names[k], k == 4 ? Rule::positive : Rule::finite);
-    if (v) *values[k] = *v;
-    else if (ok = false; !s.has(names[k]))
-      receptors.context().error(t, fmt::format("[receptors.grid]: {} missing", names[k]));
+    if (auto v = required(s, t, names[k], k == 4 ? Rule::positive : Rule::finite)) *values[k] = *v;
+    else ok = false;
   }
   auto height = s.checked("z", Rule::height);
   if (s.has("z") && !height) ok = false;
@@ -85,21 +95,66 @@
   return g;
 }
 
+// The distances that from, to and spacing describe: from, then every spacing to the last at or
+// below to. An empty result means that the range was refused; the errors in the context then make
+// the load fail.
+std::vector<double> read_distance_range(Section &s, const toml::table *t) {
+  std::vector<double> out;
+  const auto from = required(s, t, "from", Rule::positive);
+  const auto to = required(s, t, "to", Rule::positive);
+  const auto spacing = required(s, t, "spacing", Rule::positive);
+  if (!from || !to || !spacing) return out;
+  // Equal limits pass and give one distance, as they do for the grid.
+  if (*to < *from) {
+    s.context().error(s.node("to"), fmt::format("{}: to must not be below from", s.name()));
+    return out;
+  }
+  // As for the grid, the count is compared before it is converted to an integer.
+  const double count = grid_nodes(*from, *to, *spacing);
+  if (count > max_range_distances) {
+    s.context().error(s.node("spacing"), fmt::format("{}: {} distances, at most {} allowed",
+                                                     s.name(), count, max_range_distances));
+    return out;
+  }
+  const auto n = static_cast<std::size_t>(count);
+  out.reserve(n);
+  // 0.1 + 2 * 0.1 is 0.30000000000000004; the shortest decimal makes it the 0.3 that a list would
+  // hold.
+  for (std::size_t k = 0; k < n; ++k)
+    out.push_back(gis::shortest_decimal(
+        static_cast<float>(*from + static_cast<double>(k) * *spacing)));
+  return out;
+}
+
 // Only the distances and the height are read here; transect_receptors places the points later,
-// when the links are in the working frame. Without a z key, transect_z keeps the default that the
-// caller must have set.
+// when the links are in the working frame. The distances are those of the list, then those of the
+// range. Without a z key, transect_z keeps the default that the caller must have set.
 void read_transects(Section &receptors, ReceptorSources &out) {
   const toml::table *t = receptors.table("transects");
   if (!t) return;
   Section s(receptors.context(), *t, "[receptors.transects]");
   if (auto z = s.checked("z", Rule::height)) out.transect_z = static_cast<float>(*z);
   out.transect_distances = s.numbers("distances");
-  if (!s.has("distances")) receptors.context().error(t, "[receptors.transects]: distances missing");
   // Each distance is used on both sides of a link, so 0 would put two receptors on the same
   // midpoint. An empty message from check_value means the value passes.
   for (double d : out.transect_distances)
     if (std::string m = check_value(Rule::positive, "distances", d); !m.empty())
       receptors.context().error(s.node("distances"), m);
+  // All three keys are asked for, even after one is found, so that the report of an unknown key
+  // lists them.
+  bool range = false;
+  for (const char *key : {"from", "to", "spacing"})
+    if (s.has(key)) range = true;
+  if (!range) {
+    if (!s.has("distances"))
+      receptors.context().error(t, "[receptors.transects]: distances missing");
+    return;
+  }
+  // A distance that is already there would put two receptors on the same spot.
+  std::vector<double> &distances = out.transect_distances;
+  for (double d : read_distance_range(s, t))
+    if (std::find(distances.begin(), distances.end(), d) == distances.end())
+      distances.push_back(d);
 }
 
 void read_file(Section &receptors, float z, ReceptorSources &out) {
